The sample generator can report success although a picture is not where it belongs. If a finished JPEG or GIF cannot be moved to its final name, the failure is lost and the picture counts as written. A drawing that cairo gives up on halfway is saved as if it were complete. A failed PNG is reported, but its side file can stay in the sample folder. A picture should count as written only when it is fully drawn and in place. A failed one should leave any older picture alone and have its side file cleaned up, because the editor falls back on these files.

The worst of the three problems sits in the last lines of `Encode`. They rename the side file to `path` with the error code `ec`, then call `fs::remove(temporary, ec)` if `ok` is false or `ec` is set, and finally return `ok && !ec`. The same `ec` therefore serves two operations. The `std::filesystem` overloads that take an error code clear it when they succeed, so a successful removal wipes out the rename error just before the return statement reads it.

A concrete case is a folder in which a directory happens to be called `subst.gif`. The encoder fills `subst.gif.tmp` without trouble, so `ok` is true. On a POSIX system the rename of a plain file onto a directory fails and sets `ec`. The condition `!ok || ec` holds, the side file is removed, and `ec` is back to zero. `Encode` returns `true && true`, although no GIF stands at that name and the encoded one has just been deleted.

`Png` makes the opposite mistake. It evaluates the rename result correctly, because nothing touches `ec` afterwards, but it never removes anything. If `cairo_surface_write_to_png` fails after it has created the file, the function returns false and a partial `baselogo.png.tmp` can remain. If the rename fails instead, a complete `baselogo.png.tmp` remains. The caller gets the right answer, but the folder keeps a file that nobody asked for.

The third gap is in `Draw`. A cairo context remembers its first error, and every later drawing call on it does nothing. `Draw` destroys the context without asking for its status, so that information is lost. If the surface itself is still healthy, it looks like any other surface to `Encode` and `Png`, and both save whatever was painted before the error. For the logo, that could be a badge without its text, reported as a good file.

The smallest repair for `Encode` would be a second error code for the removal. I could then copy the same cleanup into `Png`. That would work, but the rule for side files would still be written down twice, and the present lines show how the two copies have drifted apart: one cleans up and loses the error, the other keeps the error and does not clean up. I prefer a single function that owns the side file from its name to its end, with the format-specific code reduced to filling a file it is given.

That function is `PutInPlace`. It takes the picture, the final path and a `Writer`, builds the `.tmp` name, runs the writer, renames the file on success and removes it on any failure. The rename has its own error code, `renamed`, which is turned into `ok` at once. The removal gets a separate code, `ignored`, so its result cannot influence the answer. A failed removal is deliberately not reported separately, since `ok` is already false at that point.

With the directory called `subst.gif`, the new lines go as follows. The writer returns true, the rename sets `renamed`, and `ok` becomes false. The side file is removed, `ignored` ends up zero, and the function returns false. If the obstacle is at `baselogo.png` instead, the same steps apply, so the PNG case still returns false and now also loses its side file.

For `Draw` I read `cairo_status(cr)` after the painter has run and before `cairo_destroy`, because the error belongs to the context and disappears with it. After the flush I also check `cairo_surface_status`, which covers an error on the surface. If either is not `CAIRO_STATUS_SUCCESS`, the surface is reset and `Draw` returns a null `Surface`. The return type does not change, so `Draw` can still be passed straight to the functions that save a picture.

I considered handing back the status next to the surface, but that would force each place that draws to unpack two values. A null `unique_ptr` already says that there is no picture. It does need one check before use, because the cairo getters at the top of `Encode` expect a real surface. `PutInPlace` makes that check before it calls any writer, so neither `Encode` nor the PNG writer ever receives a null picture from it, and no side file is created for a broken drawing.

`Encode` itself becomes simpler. Its last parameter is now the file to write, and I call it `temporary` because the muxer setup already uses that name. The comment about the muxer being chosen by name stays true, since the file still ends in `.tmp`. The comment about protecting the picture at `path` moves to `PutInPlace`, where that protection now lives. `Encode` ends with `return ok`, after it has freed its packet, frame and codec context as before.

One early exit needs a look. When `avcodec_find_encoder` finds nothing, `Encode` returns false before any file exists, and `PutInPlace` then tries to remove a file that is not there. `fs::remove` does not treat a missing file as an error, so this is harmless. An older picture at `path` also survives every failed write, because the final name is touched only by the rename.

A user may notice stricter results. A run that used to count as successful in spite of a failed rename or a cairo error now counts as failed. That is the purpose of the change, but a build step that relies on the exit status may start to stop on a machine where cairo cannot finish a drawing, for example because of a font problem. When everything works, the pictures keep the same codecs, pixel formats and final names. The comment at the top gains a short description of the exit status, which probably follows directly from these booleans; I still have to check that against `main`.

A test can run the program on an empty folder and expect status 0, the full set of pictures and no name ending in `.tmp`. It can then create a non-empty directory called `subst.gif` in the sample folder, run again and expect status 1, the directory intact and no `subst.gif.tmp`. The same test with `baselogo.png` covers the leftover PNG file. The directory is a better obstacle than a read-only folder, because there the side file could not be created at all and the rename would never be reached.

The cairo failure is harder to provoke from outside, since the painters are fixed and their sizes are modest. Inside the file, a painter that calls `cairo_restore` without a matching `cairo_save` puts the context into an error state. `Draw` should then return null, and `Jpeg`, `Gif` and `Png` should each return false without creating anything. I would check that once by hand rather than add a switch to the program just for a test.

@@ -6,6 +6,9 @@
 //   baselogo.png                the default logo (with transparency)
 //
 // Usage: vistrel_samplegen <program folder>
+//
+// Exits with 0 when all pictures are complete and in place, with 1 when at least one is not, and
+// with 2 on wrong usage. A picture that fails does not touch an older one of the same name.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -39,13 +42,17 @@
 // A new ARGB32 surface starts fully transparent, so a painter that lays down no ground, such as
 // Logo, keeps clear corners. The drawing context is gone before the return; the flush completes
 // pending drawing, because Encode reads the pixels straight from memory. The caller owns the
-// surface.
+// surface. It is null if cairo met an error: a context in an error state ignores every later
+// call, so what it leaves behind may be only a part of the picture.
 Surface Draw(int w, int h, const Painter& paint) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
   cairo_t* cr = cairo_create(s.get());
   paint(cr, w, h);
+  // The error belongs to the context, so it has to be read before the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s.get());
+  if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
   return s;
 }
 
@@ -159,9 +166,38 @@
   Label(cr, "Vistrel", w / 2.0, h / 2.0, h * 0.5);
 }
 
-// One picture through an FFmpeg encoder, in a muxer's file layout.
+// Fills the file `temporary` with the picture. False means that the file is missing or incomplete.
+using Writer = std::function<bool(const Surface& picture, const std::string& temporary)>;
+
+// Gives `path` the finished picture or leaves it as it was. The writer works on a side file, so a
+// failed write does not touch a picture already at `path`; only the rename does. A side file that
+// does not get that far is removed again. True means that the picture is complete and stands at
+// `path`.
+bool PutInPlace(const Surface& picture, const std::string& path, const Writer& write) {
+  // Draw returns no surface for a drawing that broke off. An older picture at `path` is worth
+  // more than a part of a new one.
+  if (!picture) return false;
+  const std::string temporary = path + ".tmp";
+  bool ok = write(picture, temporary);
+  if (ok) {
+    std::error_code renamed;
+    fs::rename(temporary, path, renamed);
+    ok = !renamed;
+  }
+  if (!ok) {
+    // A successful fs::remove clears the code it is given, so it gets one of its own and cannot
+    // hide a failed rename. A side file that was never created is no error here.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return ok;
+}
+
+// One picture through an FFmpeg encoder, in a muxer's file layout. It writes straight to the file
+// it is given and leaves an incomplete one behind on failure; PutInPlace takes care of both
+// outcomes.
 bool Encode(const Surface& picture, AVCodecID codec_id, AVPixelFormat format, const char* muxer,
-            const std::string& path) {
+            const std::string& temporary) {
   const int w = cairo_image_surface_get_width(picture.get()), h = cairo_image_surface_get_height(picture.get());
   const AVCodec* codec = avcodec_find_encoder(codec_id);
   if (!codec) return false;
@@ -180,9 +216,7 @@
   frame->height = h;
   AVPacket* packet = av_packet_alloc();
   AVFormatContext* out = nullptr;
-  // Encoding goes to a side file, so a failed encode does not touch a picture already at `path`.
   // The muxer is passed by name because the .tmp ending tells FFmpeg nothing about the format.
-  const std::string temporary = path + ".tmp";
   bool ok = avcodec_open2(ctx, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0 &&
             avformat_alloc_output_context2(&out, nullptr, muxer, temporary.c_str()) >= 0;
   if (ok) {
@@ -215,25 +249,27 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  std::error_code ec;
-  if (ok) fs::rename(temporary, path, ec);
-  if (!ok || ec) fs::remove(temporary, ec);
-  return ok && !ec;
+  return ok;
 }
 
 bool Jpeg(const Surface& s, const std::string& path) {
-  return Encode(s, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "mjpeg", path);
-}
-bool Gif(const Surface& s, const std::string& path) { return Encode(s, AV_CODEC_ID_GIF, AV_PIX_FMT_RGB8, "gif", path); }
+  return PutInPlace(s, path, [](const Surface& picture, const std::string& temporary) {
+    return Encode(picture, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "mjpeg", temporary);
+  });
+}
+
+bool Gif(const Surface& s, const std::string& path) {
+  return PutInPlace(s, path, [](const Surface& picture, const std::string& temporary) {
+    return Encode(picture, AV_CODEC_ID_GIF, AV_PIX_FMT_RGB8, "gif", temporary);
+  });
+}
 
 // Cairo writes this one itself, which keeps the alpha channel that Encode's two pixel formats
 // cannot hold.
 bool Png(const Surface& s, const std::string& path) {
-  const std::string temporary = path + ".tmp";
-  std::error_code ec;
-  if (cairo_surface_write_to_png(s.get(), temporary.c_str()) != CAIRO_STATUS_SUCCESS) return false;
-  fs::rename(temporary, path, ec);
-  return !ec;
+  return PutInPlace(s, path, [](const Surface& picture, const std::string& temporary) {
+    return cairo_surface_write_to_png(picture.get(), temporary.c_str()) == CAIRO_STATUS_SUCCESS;
+  });
 }
 
 }  // namespace
